The watcher tests run with a window list that always reports an empty display list, so the indicator's position check is switched off in each of them. The display-dependent rule is checked only by direct calls to the scan function. Nothing would fail if the watcher stopped passing the display rectangles on, although that would let a look-alike window in the wrong place shorten the polling period. We want watcher-level coverage with a display present: a misplaced indicator keeps the long period, and one in its proper place gives the short one. The behaviour without displays should be covered too.

The fake window source answers `displays()` with an empty vector, hard-coded. Its own comment says what that means: the position check on the indicator is lifted. A test that runs the watcher over this fake therefore cannot show whether the rectangles reach the scan, because an empty list is the only thing the watcher can ever receive from it.

The rule itself is well covered by direct calls. The table test gives `scan_windows` one display of 1000 by 800 and checks that an indicator at y = 65 is refused, that the same window is accepted when there are no displays, and that one starting at x = 990 is refused because its centre lies at 1004. What is missing is the step between the window source and that function. If the watcher passed an empty list in place of the source's answer, these checks would still succeed.

The cheapest place to close the gap is the fake. I let it hold a display list that a test can set, empty by default. The default matters: a test that does not call `set_displays()` gets the same empty vector as today, so its indicator is still accepted anywhere. The alternative is to report one fixed display to every test, but that would turn the position check on in tests that have nothing to do with it.

For the observable result I use the polling period. The watcher's header defines 150 ms as the period with the indicator and 400 ms without it, and the neighbouring period test already measures the manual time from one scan to the next. Using the share signal instead would bring in the detector's confirmation rules, which say nothing extra about displays. The period depends on the indicator flag directly, so it is the shortest path from the rectangle to something a test can measure.

Take the indicator at (100, 65) with a display of 1000 by 800. With the present fake, a watcher test has no means of supplying that display, so the window counts as the indicator and the next cycle comes after about 150 ms. With the display set, the window is 65 points below the top edge, which is more than the 64 allowed, and the next cycle should come after about 400 ms. The same window gives opposite results depending only on the display list, which is exactly the dependence I want to pin down.

The second misplaced window, at (990, 2), fails for a different reason. It has the right height on the screen and begins inside the display, but its centre is at 1004, past the right edge at 1000. Including it means the watcher test covers the horizontal limit as well as the vertical one. Between the two misplaced windows I put the ordinary indicator at (100, 2), which must bring the period down to 150 ms. Without that step, a watcher that saw no indicator at all once displays were present would also satisfy the test.

Changing the window list needs one cycle of care. The wait in progress was chosen from what the previous scan saw, so the first cycle after a change still arrives at the old period. I let that cycle pass unmeasured and measure the next one, as the neighbouring test does. The upper bounds stay 30 ms above each period, the same allowance as its 400 to 430 ms range, because the manual clock is moved in steps and the watcher needs a moment to notice.

I set the displays before the watcher starts and leave them alone afterwards. I expect the watcher to read them on every cycle, but that still has to be checked, and a test of a display appearing mid-run would rest on it. Setting them first needs no such assumption. The new member is still read on the watcher's thread, so both the setter and `displays()` take the mutex that already guards the window list. That keeps the fake safe for a later test that does change displays while running.

The counterpart test sets no displays and uses the window at (100, 65) again, expecting 150 to 180 ms. It documents the deliberate default at the level of the watcher: when the display list is empty, the indicator is accepted wherever it is. It also guards the first test against a misleading pass, since it shows that this window is refused for its position and not for some other property.

Both the table and the watcher tests now need the baseline indicator at another position, so I add a small helper, `indicator_at`, which copies the baseline and replaces its bounds while keeping the size at 28 by 28. The table's low and outside windows use it with their present coordinates, so their expectations do not change. The comment on the fake has to change as well, because it states flatly that no displays are reported, and that becomes true only until a test sets some.

@@ -31,12 +31,23 @@
 const ShareWindow kIndicatorWindow{"Window Server", std::nullopt, 2147483630, 1,
                                    os::Rect{100, 2, 28, 28}};
 
-// Stands in for the system's window list. It reports no displays, which lifts the position check
-// on the indicator, and until set() is called it reports no list at all. The mutex is needed
-// because the watcher scans while the test sets windows or reads the count.
+// The baseline moved to another place; everything but its position still passes.
+ShareWindow indicator_at(double x, double y) {
+  ShareWindow window = kIndicatorWindow;
+  window.bounds = os::Rect{x, y, 28, 28};
+  return window;
+}
+
+// Stands in for the system's window list. Until set_displays() is called it reports no displays,
+// which lifts the position check on the indicator, and until set() is called it reports no list at
+// all. The mutex is needed because the watcher scans while the test sets windows or reads the
+// count.
 class FakeWindows final : public meeting_watcher::WindowSource {
  public:
-  std::vector<os::Rect> displays() override { return {}; }
+  std::vector<os::Rect> displays() override {
+    std::lock_guard lock(mutex_);
+    return displays_;
+  }
   std::optional<std::vector<ShareWindow>> windows() override {
     std::lock_guard lock(mutex_);
     // Counted under the same lock that reads the list, so a rise in the count after set() means
@@ -48,6 +59,10 @@
     std::lock_guard lock(mutex_);
     windows_ = std::move(w);
   }
+  void set_displays(std::vector<os::Rect> d) {
+    std::lock_guard lock(mutex_);
+    displays_ = std::move(d);
+  }
   int scans() {
     std::lock_guard lock(mutex_);
     return scans_;
@@ -55,6 +70,7 @@
 
  private:
   std::mutex mutex_;
+  std::vector<os::Rect> displays_;
   std::optional<std::vector<ShareWindow>> windows_;
   int scans_ = 0;
 };
@@ -195,6 +211,41 @@
   const auto without = w.advance_to_next_cycle();
   EXPECT_GE(without, 400ms);
   EXPECT_LE(without, 430ms);
+}
+
+// The period shows whether the watcher hands the displays to the scan: a misplaced indicator is
+// refused only when there is a display to measure it against.
+TEST(MeetingWatcher, MisplacedIndicatorKeepsTheLongPeriod) {
+  Watch w;
+  // Set before the start so that the first cycle already checks the position.
+  w.windows.set_displays({{0, 0, 1000, 800}});
+  w.windows.set(std::vector<ShareWindow>{indicator_at(100, 65)});
+  w.start();
+  ASSERT_EQ(w.scans(1), 1);
+  const auto low = w.advance_to_next_cycle();
+  EXPECT_GE(low, 400ms);
+  EXPECT_LE(low, 430ms);
+  // After each change one cycle still comes at the old period; the one after it is measured.
+  w.windows.set(std::vector<ShareWindow>{kIndicatorWindow});
+  w.advance_to_next_cycle();
+  const auto in_place = w.advance_to_next_cycle();
+  EXPECT_GE(in_place, 150ms);
+  EXPECT_LE(in_place, 180ms);
+  w.windows.set(std::vector<ShareWindow>{indicator_at(990, 2)});
+  w.advance_to_next_cycle();
+  const auto outside = w.advance_to_next_cycle();
+  EXPECT_GE(outside, 400ms);
+  EXPECT_LE(outside, 430ms);
+}
+
+TEST(MeetingWatcher, WithoutDisplaysALowIndicatorShortensThePeriod) {
+  Watch w;
+  w.windows.set(std::vector<ShareWindow>{indicator_at(100, 65)});
+  w.start();
+  ASSERT_EQ(w.scans(1), 1);
+  const auto period = w.advance_to_next_cycle();
+  EXPECT_GE(period, 150ms);
+  EXPECT_LE(period, 180ms);
 }
 
 TEST(MeetingWatcher, FailedListenerIsRetriedEachCycle) {
@@ -305,14 +356,12 @@
   // Just 0.6 points wider than the baseline is already too large.
   big.bounds = os::Rect{100, 2, 28.6, 28};
   EXPECT_FALSE(flags(big, display).indicator);
-  ShareWindow low = kIndicatorWindow;
-  low.bounds = os::Rect{100, 65, 28, 28};
+  const ShareWindow low = indicator_at(100, 65);
   EXPECT_FALSE(flags(low, display).indicator) << "more than 64 points below the top edge";
   EXPECT_TRUE(flags(low, {}).indicator) << "no displays: anywhere";
-  ShareWindow outside = kIndicatorWindow;
   // Starts inside the display, but the centre decides: 990 + 14 is past the edge at 1000. The
   // overlay rule's 8 points of slack do not apply here.
-  outside.bounds = os::Rect{990, 2, 28, 28};  // centre at 1004
+  const ShareWindow outside = indicator_at(990, 2);  // centre at 1004
   EXPECT_FALSE(flags(outside, display).indicator);
 
   struct Tool {
